Removing one VLAN sub-interface of a port moves the later VLANs to other slots on the card, although nothing about them changed. A VLAN that stays in use should keep its slot while others come and go, so that slot numbers already looked up stay right.

follow_vlans hands out slots by position: the first entry of scan.subs goes to slot 0, the next to slot 1, and the remaining slots are emptied. The slot index therefore depends on which other sub-interfaces exist. Take kvel0.5, kvel0.6 and kvel0.7 in slots 0, 1 and 2. When kvel0.5 disappears, the present loop writes VLAN 6 into slot 0 and VLAN 7 into slot 1, then empties slot 2. zorvfiber::get_vlan_set returns a slot number for a VLAN, and a session that asked for it earlier probably goes on using that number, so after the shift it would point at another VLAN or at an empty slot.

I want the assignment to start from what the daemon already records in p.vlans. A sub-interface whose VLAN is recorded in a slot claims that slot first, and those without one then take the lowest unclaimed slots in listing order. In the example, slot 0 is emptied while VLANs 6 and 7 stay in slots 1 and 2, and a later kvel0.8 goes into slot 0. On a fresh port no slot has a recorded VLAN, so the result is the same 0, 1, 2 order as today. Reversing the write order would not help, because the final positions would still shift.

The claims have to be settled before the new sub-interfaces are placed, otherwise a new one listed early could take a slot that a later one still holds. A slot is claimed at most once, so two entries with the same VLAN id still get separate slots. The scan is limited to kvel::VLAN_SLOTS entries, so a free slot always exists for each new one. A failed reading still ends the pass at that slot, but unclaimed slots before it are now emptied first. That is safe, because the listing itself succeeded.

The used slots can now have an empty one between them, so it still has to be checked that no reader of the table stops at the first empty slot. A test should remove the first of three sub-interfaces and expect the other two slots to be unchanged, then add a new one and expect it in the freed slot.

@@ -108,6 +108,24 @@
   p.fiber->set_vlan_set(uint8_t(k), 0, 0);
 }
 
+// The sub-interface for each slot, null for none: a VLAN keeps its slot while others come
+// and go, and a new one takes the first slot that no other keeps.
+std::vector<const vlan_sub*> assign_slots(const daemon_port& p, const vlan_scan& scan) {
+  std::vector<const vlan_sub*> owners(kvel::VLAN_SLOTS);
+  std::vector<const vlan_sub*> added;
+  for (const vlan_sub& sub : scan.subs) {
+    int k = 0;
+    while (k < kvel::VLAN_SLOTS && (owners[k] || p.vlans[k].vlan != sub.vlan)) ++k;
+    if (k < kvel::VLAN_SLOTS)
+      owners[k] = &sub;
+    else
+      added.push_back(&sub);
+  }
+  // The scan holds at most VLAN_SLOTS sub-interfaces, so there is a slot for each.
+  for (const vlan_sub* sub : added) *std::find(owners.begin(), owners.end(), nullptr) = sub;
+  return owners;
+}
+
 void follow_vlans(daemon_port& p) {
   bool listed;
   const std::vector<std::string> names = interface_names(&listed);
@@ -115,12 +133,13 @@
   const vlan_scan scan = scan_vlan_names(names, p.name, kvel::VLAN_SLOTS);
   report_unused(p.vlans_refused, scan.refused, "VLAN id outside 1..4094");
   report_unused(p.vlans_left_out, scan.left_out, "the card has 15 VLAN slots");
-  int k = 0;
-  for (const vlan_sub& sub : scan.subs) {
-    if (!fill_vlan_slot(p, k, sub)) return;
-    ++k;
+  const std::vector<const vlan_sub*> owners = assign_slots(p, scan);
+  for (int k = 0; k < kvel::VLAN_SLOTS; ++k) {
+    if (!owners[k])
+      empty_vlan_slot(p, k);
+    else if (!fill_vlan_slot(p, k, *owners[k]))
+      return;
   }
-  for (; k < kvel::VLAN_SLOTS; ++k) empty_vlan_slot(p, k);
 }
 
 }  // namespace
